Several signal alignment tests pass even when the behaviour they describe is broken. The test on top-level hashes checks the marked signal only after it has been hashed a second time, so a wrong result from the run refresh goes unnoticed. Others accept any value other than the planted one after an expansion refresh, or expect an empty result without showing that the same setup can give a hit. Tighten these tests so that they fail when the refresh, the recomputation, the candidate comparison or the extra lookup condition goes wrong. The library's behaviour must stay as it is.

The clearest fault is in the test that compares `marked` with `plain`. It calls `refresh(run)`, then `updateAlignmentLookupHash(true)` on the marked signal, and only then reads the hashes. The second call is there to hash the marked signal on its own, so it probably writes the same properties as the refresh. What the refresh wrote for that signal is therefore gone before anything looks at it.

Suppose the refresh wrongly mixes channel 2 and the imaginary flag into the marked signal's hashes, while hashing the signal on its own is correct. Under the present lines the wrong values are replaced, the loop sees equal values and the test passes. If the comparison also runs directly after the refresh, the first round fails. I put the loop into a local lambda that takes a label, so both rounds make the same comparison and a failure says which way of hashing went wrong.

Equality between the two signals also has a blind spot: if both rows hold 0, they are equal. I therefore hold the plain signal to independently computed values, `combine(listHash({u"m"}), topLevel(1))` for the path and `combine(textHash(u"x"), topLevel(1))` for the name, each rounded to double as the column is. I considered planting a wrong value before the signal is hashed on its own, to prove that this call writes. That depends on what its flag means, which would have to be checked first, so the second round only establishes that the result is still right after the call.

The expansion refresh has a similar weakness. The test plants 7.0 in `NameHash`, calls `updateLookupHashesAfterExpansion()` and expects the value to differ from 7.0. A recomputation that wrote 0.0, or the hash for another port, would pass. The signal is named x and sits on the default port 1, so the right value is known. Comparing with it rejects 0.0 and still rejects 7.0, so nothing that fails today starts to pass.

The same expected value helps earlier in that test. The sourceless signal keeps its planted 5.0 after the refresh, but it would also keep it if the refresh did nothing at all. Checking that the signal with a source received its name hash from the same call shows that the refresh ran and passed over the sourceless row on purpose.

The candidate test expects no match after one property of `k` has been altered. If matching failed for an unrelated reason, all five cases would still pass. Asking for the match before `c.differ(*k)` and expecting the id of `k` gives each case its own control. That first lookup has a side effect, though: it brings the hashes of `theirs` up to date, so the second one would work on hashes written before the alteration. Today the row is hashed after it. I call `setSignalHashesCached(false)` after the alteration so that the second lookup hashes the altered row, as it does now.

The lookup with an extra condition has the same one-sided shape. Asking for the domain "time" must remove the leaf, but a condition that rejects every row would also give the empty list. The leaf has the domain "frequency", so asking for "frequency" must return exactly its id. I write the constraint out in the call, just as the existing one does. A helper returning a list of constraints would be shorter, but it would rely on `orq::ConstValue` keeping its own copy of the text, and I would have to verify that first.

None of this needs a change in the library, and no existing expectation becomes weaker: the one inequality gives way to an equality that implies it. The new expectations rest on the combine formula, on two signals with the same path, name and port matching each other, and on the domain being stored as it was set. When one of these checks fails, it points at the step that broke, because the control stands next to the negative check it supports.

@@ -165,13 +165,22 @@
     run->addElement(m.matrix);
     for (const SignalPtr& leaf : m.leaves) run->addElement(leaf);
     refresh(run);
+    // The marked signal is compared after each of the two ways to hash it. A single comparison at
+    // the end would miss a wrong result of the refresh that the second way has replaced.
+    const auto expectHashedAsPlain = [&](const char* way) {
+        for (const std::string* property : {&strings::BlockPathHash, &strings::NameHash}) {
+            EXPECT_EQ(hashOf(*marked, *property), hashOf(*plain, *property)) << way << ": " << *property;
+        }
+    };
+    // The plain signal is held to known values, so that two rows left at 0 do not pass as equal.
+    EXPECT_EQ(hashOf(*plain, strings::BlockPathHash), static_cast<double>(combine(listHash({u"m"}), topLevel(1))));
+    EXPECT_EQ(hashOf(*plain, strings::NameHash), static_cast<double>(combine(textHash(u"x"), topLevel(1))));
+    expectHashedAsPlain("refresh of the run");
     // Hashing the marked signal on its own, after the refresh of the run, must give the same
     // result.
     marked->getImpl()->updateAlignmentLookupHash(true);
-
-    for (const std::string* property : {&strings::BlockPathHash, &strings::NameHash}) {
-        EXPECT_EQ(hashOf(*marked, *property), hashOf(*plain, *property));
-    }
+    expectHashedAsPlain("signal on its own");
+
     // Leaves inherit the matrix's path and port; a channel of all ones adds nothing, any other one its entries.
     const auto leafHash = [](std::uint64_t channel) {
         // Port 1, then the channel, then zeros for the flag and the leaf bus. Without the channel
@@ -193,6 +202,10 @@
     SignalPtr s = logged(run, {u"a"}, u"x");
     refresh(run);
     EXPECT_EQ(hashOf(*sourceless, strings::NameHash), 5.0);
+    // The same call did hash the signal with a source, so the 5 was not kept merely because the
+    // refresh did nothing.
+    const double hashedName = static_cast<double>(combine(textHash(u"x"), topLevel(1)));
+    EXPECT_EQ(hashOf(*s, strings::NameHash), hashedName);
 
     // A current run is not hashed again, not even after expansion...
     plant(*s, strings::NameHash, 7.0);
@@ -201,7 +214,7 @@
     // ...except by the expansion refresh, which recomputes at once.
     s->updateLookupHashesAfterExpansion();
     // The recomputed hash replaces the planted value, and the run stays marked as current.
-    EXPECT_NE(hashOf(*s, strings::NameHash), 7.0);
+    EXPECT_EQ(hashOf(*s, strings::NameHash), hashedName);
     EXPECT_TRUE(run->areSignalHashesCached());
 
     // A stale run stays stale.
@@ -309,7 +322,13 @@
         RunPtr theirs = newRun();
         SignalPtr x = logged(mine, {u"a"}, u"x");
         SignalPtr k = logged(theirs, {u"a"}, u"x");
+        // Unaltered, the candidate is found, so a miss below is due to the altered property.
+        EXPECT_EQ(idOrZero(x->findMatchingSignal(theirs->getID(), nullptr, nullptr, nullptr, 0, false)), k->getID())
+            << c.what;
         c.differ(*k);
+        // That lookup brought the hashes up to date. Marking the run as stale makes the next one
+        // hash the altered row.
+        theirs->setSignalHashesCached(false);
         EXPECT_FALSE(x->findMatchingSignal(theirs->getID(), nullptr, nullptr, nullptr, 0, false)) << c.what;
     }
 }
@@ -532,7 +551,11 @@
     EXPECT_EQ(find(2, "", {}), std::vector<int>({top->getID()}));
     EXPECT_EQ(find(2, "a.b", {}), std::vector<int>({leaf->getID()}));
     // The extra condition is applied on top of the hash: the leaf has the domain "frequency", so
-    // asking for "time" removes the only hit.
+    // asking for that domain keeps the hit and asking for "time" removes it.
+    EXPECT_EQ(find(2, "a.b",
+                   {kiv::FindConstraint(strings::DomainType, orq::ConstValue(std::string("frequency")),
+                                        orq::MatchEqual)}),
+              std::vector<int>({leaf->getID()}));
     EXPECT_EQ(find(2, "a.b",
                    {kiv::FindConstraint(strings::DomainType, orq::ConstValue(std::string("time")), orq::MatchEqual)}),
               std::vector<int>{});
